The window state tests try sizes well inside or far outside the accepted range of 100 to 10000 pixels, so a limit that is off by one would go unnoticed. Check that both limits survive a save and load, and that one pixel beyond them is refused with a warning.

The round trip checks a width of 1280, a height of 720 and a fullscreen window. On the refusing side, the damaged texts include a width of 50. `LoadWindowState` is documented to accept sizes from 100 to 10000, but values this far from the limits say little about where the loader really draws the line. If its comparison excluded 100 or let 10001 through, these checks would still pass, and a player with a window at the limit would get the default window at the next start.

For the accepted side I save and load two states, 100 by 10000 windowed and 10000 by 100 fullscreen. Swapping the sizes puts width and height each at both limits with only two states. Going through `SaveWindowState` rather than writing the JSON by hand also shows that what the game writes at a limit can be read back. Both saves go to the file that already holds the 1280 by 720 state, so they also pin down that a later save replaces an earlier one, including a change of `fullscreen` from true to false.

The refused side needs hand-written text, because the header does not say what `SaveWindowState` does with a size out of range. Four texts put one size at 99 or 10001 and keep the other at an ordinary 800 or 600, so that just one size can be the reason for the refusal. A bare `EXPECT_FALSE` could also pass because of an unrelated fault, so I look for the name of the offending size in a warning. I match the name alone, since the header promises a warning that names the fault but does not fix the wording. Each text gets its own `LogCapture`, so a warning from an earlier text cannot satisfy a later check.

As an example, a loader that wrongly required a width above 100 still refuses 50 and accepts 1280, so the present checks pass. With the new ones, the 100 by 10000 state fails at `ASSERT_TRUE(s)`. A loader that wrongly allowed a height of 10001 fails the last refused text. The loader should already follow its documented range, so I expect no change outside the tests.

@@ -29,6 +29,16 @@
   EXPECT_EQ(s->height, 720);
   EXPECT_TRUE(s->fullscreen);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+  // A later save replaces the earlier one; sizes at the limits are remembered.
+  for (const WindowState& want : {WindowState{100, 10000, false}, WindowState{10000, 100, true}}) {
+    ASSERT_TRUE(SaveWindowState(file, want));
+    s = LoadWindowState(file);
+    ASSERT_TRUE(s) << want.width << "x" << want.height;
+    EXPECT_EQ(s->width, want.width);
+    EXPECT_EQ(s->height, want.height);
+    EXPECT_EQ(s->fullscreen, want.fullscreen);
+  }
 
   for (const char* text : {"", "not json", "[]", R"({"width":1280})", R"({"width":"1280","height":720})",
                            R"({"width":50,"height":720})", R"({"width":1280,"height":720,"fullscreen":1})",
@@ -66,6 +76,20 @@
     EXPECT_FALSE(LoadWindowState(file));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, why)) << (log.lines().empty() ? "" : log.lines()[0]);
   }
+  // One pixel past a limit is refused too, with a warning that names the size at fault.
+  const std::pair<const char*, const char*> past_limits[] = {
+      {R"({"width":99,"height":600})", "width"},
+      {R"({"width":10001,"height":600})", "width"},
+      {R"({"width":800,"height":99})", "height"},
+      {R"({"width":800,"height":10001})", "height"},
+  };
+  for (const auto& [text, size] : past_limits) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "limit", std::ios::trunc) << text;
+    eng::LogCapture log;
+    EXPECT_FALSE(LoadWindowState((dir / "limit").string()));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, size));
+  }
   fs::remove_all(dir);
 }
 
